Inserting and deleting an event node each spell out the same pairing of neighbour links by hand, and the insertion mixes the writes of two pairs. State that pairing in one place so the ring's invariant is easy to check. Resulting rings must stay exactly as they are.

A ring of EventNode is sound when, for any two neighbours, the 下节点 of the first names the second and the 上节点 of the second names the first. The present code keeps this rule with single assignments. 插入为下一节点 creates two such pairs with four writes, and the writes of one pair sit between those of the other. 删除本节点 creates one pair with two writes. A reader has to match the halves up to see that no link is left one-sided.

I want a small file-local helper, linkNodes, that takes the earlier and the later node and sets both links. Insertion then becomes two calls and deletion one call. It stays a static function because a new member of the node class would have to be declared in the header. I considered building deletion and insertion on each other, but insertion draws a fresh node from the pool and deletion must not, so the pair of links is the only part they truly share.

The order of the calls in insertion matters. The new node must be joined to the old successor first, while 下节点 still names it; joining this to the new node first would lose that successor. With this order the local variable next is no longer needed. Take a ring H, A and insert X after H: both forms give H, X, A forwards and A, X, H backwards. In a ring holding just H, the old successor is H itself, so both links of H end at X and both links of X end at H, as they do today.

Deletion keeps its early return for a node alone in its ring, message included. Deleting A from H, A leaves both links of H at H, while A keeps its own links, because linkNodes writes to the two neighbours and not to A. A test should walk the ring in both directions after an insertion into a ring of one, an insertion between two nodes and a deletion, since a forward walk alone would miss a wrong 上节点.

@@ -12,16 +12,19 @@
 
 namespace lumi {
 
+// Makes two nodes neighbours in a ring: both links of the pair are set together.
+static void linkNodes(EventNode* before, EventNode* after) {
+    before->下节点 = after;
+    after->上节点 = before;
+}
+
 EventNode* EventNode::插入为下一节点() {
     // The caller's state owns every node; this one only links it in.
     EventNode* fresh = midiImport().node();
-    // Read before 下节点 is overwritten. In a ring of one node next is this node itself, so both its
-    // links end up at the new one.
-    EventNode* next = 下节点;
-    fresh->上节点 = this;
-    next->上节点 = fresh;
-    fresh->下节点 = next;
-    下节点 = fresh;
+    // The successor is joined first, while 下节点 still names it. In a ring of one node it is this
+    // node itself, so both its links end up at the new one.
+    linkNodes(fresh, 下节点);
+    linkNodes(this, fresh);
     return fresh;
 }
 
@@ -32,8 +35,7 @@
     }
     // The removed node keeps its own links and stays in the pool, so a pointer to it remains
     // usable until the state is reset.
-    上节点->下节点 = 下节点;
-    下节点->上节点 = 上节点;
+    linkNodes(上节点, 下节点);
 }
 
 void EventNode::消除() {
